The menu's twelve tool buttons have no keys of their own, so a user who works from the keyboard has to move the focus to the right button before opening a tool window. Let F1 to F12 open the tools in menu order, and have each working button name its key in its tooltip. Buttons whose tool window is unavailable should stay disabled and keep their present explanation.

Each row of kButtons holds an object name, a caption and a registry name, and nothing about the keyboard. When the registry knows the window, the button gets one connection, from clicked to openToolWindow, and that is the whole of its setup in that branch. No shortcut is set there, so a keyboard user first has to bring the focus to the button. The table has twelve rows, which matches F1 to F12 exactly.

I put the key in the table as a fourth field instead of computing it from the row's position. A computed key would be shorter, but inserting or reordering a row would then silently move keys that users have learned. With the key written beside the window name, the assignment is explicit and can be checked at a glance. The other route is to compare key codes in the window's own key handling. That would need a second lookup from key to window, plus its own check for disabled entries and for modifiers. QPushButton::setShortcut avoids this: it triggers the ordinary click, so the existing connection does the work, and it matches the plain key only, so Alt+F4 is not mistaken for F4.

The shortcut belongs in the branch where the factory was found. An unavailable button keeps setEnabled(false) and the kNotYet tooltip, and it should not advertise a key that does nothing. In the working branch no tooltip is set today, so the key's name can go there. QKeySequence::toString with NativeText supplies it, which means no new translatable text is needed. One side effect is worth knowing: a combo box in Qt opens its list on F4, and a window-wide shortcut takes precedence over that. If the language choice has the focus, F4 will therefore open the HTML tool, provided that window is registered. The list still opens with Space or Alt+Down, so I accept that in exchange for an unbroken row of keys.

Take the first row with "asp" registered. Today F1 triggers nothing on command1 and its tooltip is not set by this branch; afterwards F1 clicks command1, which calls openToolWindow("asp"), and the tooltip reads "F1". Take the third row with "VBKOD" not registered. Command3 is disabled and shows the kNotYet text today, and both stay true afterwards, with F3 doing nothing.

A test should register a fake window for one row, check that its button's shortcut and tooltip name the expected key, press that key, and see the window appear. Qt animates a click that comes from a shortcut, so the window opens a moment after the key press and the test has to wait for it instead of checking at once. A second case should leave a row unregistered and check that its button has an empty shortcut and still shows the kNotYet text. Existing callers of openToolWindow pass a name directly, and the names in the table do not change, so they should be unaffected.

@@ -46,21 +46,23 @@
   const char* objectName;
   const char* caption;
   const char* window;
+  // Written out per row, so that moving a row does not change the key users have learned.
+  Qt::Key shortcut;
 };
 
 constexpr MenuButton kButtons[] = {
-    {"command1", QT_TR_NOOP("ASP"), "asp"},
-    {"Command2", QT_TR_NOOP("PHP"), "php"},
-    {"Command3", QT_TR_NOOP("VISUAL BASIC"), "VBKOD"},
-    {"Command4", QT_TR_NOOP("HTML"), "HTML"},
-    {"Command5", QT_TR_NOOP("JAVA SCRIPT"), "java"},
-    {"Command6", QT_TR_NOOP("JAVASCRIPT İLE HESAPLAMA"), "javahesap"},
-    {"Command7", QT_TR_NOOP("MDB2MYSQL"), "mdb2sql"},
-    {"Command8", QT_TR_NOOP("DIZI OLUŞTURUCU"), "DIZI"},
-    {"Command9", QT_TR_NOOP("PROGRAM OLUŞTURUCU"), "progcopy"},
-    {"Command10", QT_TR_NOOP("SQL SERVER"), "SQLSERVER"},
-    {"Command11", QT_TR_NOOP("MDB2WEB"), "MDB2WEB"},
-    {"Command12", QT_TR_NOOP("ACCESS DOSYALARI OLUŞTURMA"), "makemdb"},
+    {"command1", QT_TR_NOOP("ASP"), "asp", Qt::Key_F1},
+    {"Command2", QT_TR_NOOP("PHP"), "php", Qt::Key_F2},
+    {"Command3", QT_TR_NOOP("VISUAL BASIC"), "VBKOD", Qt::Key_F3},
+    {"Command4", QT_TR_NOOP("HTML"), "HTML", Qt::Key_F4},
+    {"Command5", QT_TR_NOOP("JAVA SCRIPT"), "java", Qt::Key_F5},
+    {"Command6", QT_TR_NOOP("JAVASCRIPT İLE HESAPLAMA"), "javahesap", Qt::Key_F6},
+    {"Command7", QT_TR_NOOP("MDB2MYSQL"), "mdb2sql", Qt::Key_F7},
+    {"Command8", QT_TR_NOOP("DIZI OLUŞTURUCU"), "DIZI", Qt::Key_F8},
+    {"Command9", QT_TR_NOOP("PROGRAM OLUŞTURUCU"), "progcopy", Qt::Key_F9},
+    {"Command10", QT_TR_NOOP("SQL SERVER"), "SQLSERVER", Qt::Key_F10},
+    {"Command11", QT_TR_NOOP("MDB2WEB"), "MDB2WEB", Qt::Key_F11},
+    {"Command12", QT_TR_NOOP("ACCESS DOSYALARI OLUŞTURMA"), "makemdb", Qt::Key_F12},
 };
 
 constexpr const char* kNotYet = QT_TR_NOOP("Bu pencere henüz kullanılamıyor.");
@@ -162,6 +164,11 @@
     // the menu is built, is enough to enable its button.
     if (registry_.find(window)) {
       connect(button, &QPushButton::clicked, this, [this, window] { openToolWindow(window); });
+      // The shortcut clicks the button, so the key and the mouse share the handler above. It
+      // matches the plain key only; Alt+F4 is not F4.
+      const QKeySequence shortcut(b.shortcut);
+      button->setShortcut(shortcut);
+      button->setToolTip(shortcut.toString(QKeySequence::NativeText));
     } else {
       button->setEnabled(false);
       button->setToolTip(UiText(kNotYet));
